On the motion and appearance pages, moving to another row of the step or interval list with the keyboard leaves the page's controls on the previous row. A row reached by key should be shown just like a clicked one, so both lists work without the mouse.

Both lists come from MakeList as plain QTreeWidget objects, and their pages follow them through itemClicked alone. The comment above the motion connection already says that this signal comes only from the mouse. QTreeWidget still moves its current row on the arrow keys, Home, End and type-ahead, so the highlight goes to one row while MovingListClick or ShowSelectedAppearance never runs. This is more than cosmetic, because later edits probably go to the current row, and the user would then change one row while looking at the values of another.

The obvious alternative is to connect currentItemChanged as well. I avoid it because that signal also fires when code selects a row, and the comment says such code calls MovingListClick itself. The handler would run twice, or in the middle of a refill. Instead, MakeList creates a small QTreeWidget subclass that overrides keyPressEvent. It notes the current item, lets the base class handle the key, and calls a callback only if the current item is now a different one. This needs no table of keys. The callback is set through Entry, as StartTrack->OnChange already is, so a failure stays behind the same barrier as a click.

Suppose row 0 of the motion list is current and the user presses Down. At present row 1 becomes current and no handler runs. With the subclass, the item before the key is row 0 and the item after it is row 1, so MovingListClick runs once. Pressing Up on row 0 leaves the item unchanged, so nothing is called. Pressing Down in a filled list with no current item goes from null to a row, which also counts as a change.

MakeList still returns QTreeWidget*, so the members keep their types, and the cast at each connection is safe as long as MakeList builds both lists. Holding a key down runs the handler for every row passed, which I accept because the page then always matches the highlight. A test should send Down to each list and check that the controls show the second row, then send Up on the first row and check that they stay as they are.

@@ -62,11 +62,25 @@
   return spin;
 }
 
+// A list that also reports when a key press makes another row current; itemClicked does not.
+class TKeyList : public QTreeWidget {
+ public:
+  using QTreeWidget::QTreeWidget;
+  std::function<void()> OnKeyRow;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const QTreeWidgetItem* before = currentItem();
+    QTreeWidget::keyPressEvent(event);
+    if (currentItem() != before && OnKeyRow) OnKeyRow();
+  }
+};
+
 // Builds a flat list with no root decoration and one column per header label. Widths apply in
 // order to the first widths.size() columns; for the motion list, column 0 (the marker) gets 37 and
-// "Finish speed" gets 75.
+// "Finish speed" gets 75. The list is always a TKeyList.
 QTreeWidget* MakeList(QWidget* parent, const char* name, const QStringList& columns, const std::vector<int>& widths) {
-  auto* list = new QTreeWidget(parent);
+  auto* list = new TKeyList(parent);
   list->setObjectName(name);
   list->setRootIsDecorated(false);
   list->setColumnCount(static_cast<int>(columns.size()));
@@ -234,6 +248,8 @@
   // itemClicked comes only from the mouse; code that selects a row with SelectRow calls
   // MovingListClick itself.
   ConnectEntry(MovingList, &QTreeWidget::itemClicked, [this] { MovingListClick(); });
+  // A row reached with the keyboard is shown like a clicked one.
+  static_cast<TKeyList*>(MovingList)->OnKeyRow = Entry([this] { MovingListClick(); });
 }
 
 void TMotionArea::CreateAppearancePage() {
@@ -281,6 +297,7 @@
   SetAppearanceStepMaxima(1000);
 
   ConnectEntry(AppearanceList, &QTreeWidget::itemClicked, [this] { ShowSelectedAppearance(); });
+  static_cast<TKeyList*>(AppearanceList)->OnKeyRow = Entry([this] { ShowSelectedAppearance(); });
   ConnectEntry(StartSpin, &QLineEdit::textChanged, [this] { StartSpinChange(); });
   ConnectEntry(FinishSpin, &QLineEdit::textChanged, [this] { FinishSpinChange(); });
   // The track and its spin drive each other: the track sets the spin, the spin's textChanged sets
